The metafile codec cannot give a picture's facts from the file alone. Anyone who asks only for the size, depth, frame count or resolution of a WMF or EMF file has to wait while the whole drawing is rendered and then thrown away. The codec should answer the header facts query itself, without drawing, with the values a decoded picture would show. When it refuses a file, it should give the reason in the same words as decoding. A file that fails only while being drawn may now report its facts. Decoding itself must not change.

CCodec offers ReadHeaderFacts so that a codec can describe a picture without decoding it, and the base version simply returns kDecodeNeeded. CMetafileCodec does not override it, so every question about a WMF or EMF file ends in a full Decode. For a bitmap format that costs some unpacking. For a metafile it means playing every record through cairo, allocating a surface and a picture, and copying the pixels, only to read off a few numbers.

Those numbers are all known before any drawing starts. The width and height come from PixelSize at kDecodeDpi, the depth is always the 24 passed to picture.Create, the frame count is always 1, and both resolutions are 72. The reader that OpenMetafile returns is enough to work out the sides. The need is therefore an override that runs the steps before the drawing and stops there.

Take a drawing that asks for 300 x 200 pixels at 72 dpi. Today the codec answers kDecodeNeeded and leaves the facts untouched, so the caller has to render 60,000 pixels to learn the size. With the override, the same file gives kRead with width 300, height 200, bpp 24, frames 1, and xdpi and ydpi 72. No surface and no picture are created on the way.

The override needs the file's bytes, and the code that reads them sits inside Decode, where it reports failures straight into the picture. ReadHeaderFacts has no picture, only an error string. I could copy the size check and the read, but then two copies of the limit and two copies of each message would have to stay in step. The interface asks for the words Decode would use, so I move the reading into one helper, LoadMetafile, which puts its reason in a string. Decode passes that string on to the picture.

Decode must behave as before after that move. A file of 268,435,457 bytes is one byte over kMaxFileSize, and it still gets "The metafile is too large" before any buffer is allocated. A failed seek or a short read still gives "Cannot read the metafile". A negative size still becomes an empty buffer. The helper seeks to 0 itself, so the position the file arrives with does not matter to either caller.

The order of the steps matters as well. Decode loads, opens, measures, and only then calls Render, which begins with CheckSize. I keep the same order in ReadHeaderFacts, so a file with more than one fault is refused for the same reason on both routes. The buffer is also declared before the reader in both functions, because the reader probably keeps pointers into those bytes.

CheckSize is easy to leave out, because PixelSize already scales a large drawing down. However, CheckSize also compares the area with MaxPixels(), which is a process-wide setting and can be lower than the limits PixelSize works with. Suppose the setting is 1,000,000 and a drawing measures 2000 x 1500. That is 3,000,000 pixels, so Decode refuses it. Without the check, ReadHeaderFacts would return kRead for a picture that cannot be opened under that setting. With it, the answer is kFailed with CheckSize's own text. The comment above CheckSize explains the check by Render alone, so it has to mention this second user.

One difference cannot be avoided without drawing. Render can also fail with "The metafile asks for too much drawing" or with a cairo error, and neither is known until the records have been played. Such a file now reports its size, although decoding it still fails. I think that is acceptable, because the query is about what the file says of its picture, and a header query in general cannot vouch for the data behind it. Playing the records just to find out would cancel the whole gain. The comment on the override says so, to keep a later reader from taking kRead as a promise that Decode succeeds.

I considered calling MeasureMetafile, which already returns a size from bytes. It does not apply the MaxPixels() check, though, and it would still need the file loaded first. Calling OpenMetafile, PixelSize and CheckSize directly keeps the override next to Decode in form, and it is easy to compare the two. I also considered reading only the first part of the file, but a metafile without a stated size probably has to be measured from its records, so the reader gets all the bytes. The query therefore still costs a read of the whole file, up to the existing limit, but no rendering.

The depth now matters in two places, the picture Render creates and the fact the codec reports. I name it kDecodedBpp so that the two cannot drift apart. The resolution already has kDecodeDpi, and the facts convert it to long exactly as Decode does for SetXDPI and SetYDPI. The transparency index, alpha, profile, EXIF and XMP fields keep the values they arrive with, which are those of an empty picture, since nothing in Decode sets them either.

I leave facts.format alone. The code in picture_files.cpp fills it from codec.Format() once a codec returns kRead, so setting it here would only duplicate that. The class comment says that Decode keeps its work in locals, and it should now cover both functions. The comment on kMaxFileSize should name LoadMetafile, since the buffer is allocated there.

A test should load a small WMF and a small EMF into a CMemoryFile, ask for the header facts, decode the same bytes, and compare width, height, bpp, frames, xdpi and ydpi. A second case should lower the pixel limit with SetMaxPixels, expect kFailed, and compare the error with the picture's last error after Decode, restoring the limit afterwards. A third should pass a truncated or foreign file and check that both routes give the same text. It is also worth starting one query with the file position away from 0.

@@ -36,13 +36,32 @@
 using metafile::CMetafileReader;
 
 constexpr double kDecodeDpi = 72;
-// 268,435,456 bytes. Decode reads the whole file into memory, so this limit is checked before the
-// buffer is allocated.
+// Render makes pictures of this depth, and ReadHeaderFacts reports it without making one.
+constexpr uint32_t kDecodedBpp = 24;
+// 268,435,456 bytes. LoadMetafile reads the whole file into memory, so this limit is checked before
+// the buffer is allocated.
 constexpr int64_t kMaxFileSize = int64_t{1} << 28;
 // cairo's image surfaces are no larger than this either way.
 constexpr uint32_t kMaxSurfaceSide = 32767;
 // Pictures a file asks for are drawn no larger than this (4096 x 4096).
 constexpr double kMaxDrawnPixels = 1 << 24;
+
+// Reads the whole file into data, wherever the file's position stands. Decode and ReadHeaderFacts
+// both start here, so a file that cannot be read is refused in the same words by either.
+bool LoadMetafile(CKitFile& file, std::vector<uint8_t>& data, std::string& error) {
+    const int64_t size = file.Size();
+    if (size > kMaxFileSize) {
+        error = "The metafile is too large";
+        return false;
+    }
+    // A negative size becomes an empty buffer here instead of a huge size_t.
+    data.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    if (!file.Seek(0, SEEK_SET) || !file.ReadExact(data.data(), data.size())) {
+        error = "Cannot read the metafile";
+        return false;
+    }
+    return true;
+}
 
 // Picks the reader from the bytes themselves, not from a file name. A null result goes with a
 // message in error; otherwise the caller owns the reader.
@@ -58,7 +77,8 @@
 }
 
 // Render needs this check of its own because RenderMetafile passes it a size chosen by the caller,
-// which has not been through PixelSize.
+// which has not been through PixelSize. ReadHeaderFacts makes it too: MaxPixels is a setting that
+// PixelSize does not look at, and the facts must not describe a picture that Render refuses.
 bool CheckSize(uint32_t width, uint32_t height, std::string& error) {
     const uint32_t limit = std::min(kMaxDimension, kMaxSurfaceSide);
     if (width == 0 || height == 0 || width > limit || height > limit || uint64_t{width} * height > MaxPixels()) {
@@ -129,7 +149,7 @@
         error = "The metafile asks for too much drawing";
     } else if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("Cannot draw the metafile: ") + cairo_status_to_string(status);
-    } else if (!picture.Create(width, height, 24)) {
+    } else if (!picture.Create(width, height, kDecodedBpp)) {
         error = picture.GetLastError();
     } else {
         const uint8_t* pixels = cairo_image_surface_get_data(surface);
@@ -153,7 +173,7 @@
 }
 
 // One codec serves both kinds, so an EMF file is reported as FORMAT_WMF too. The class has no
-// fields; Decode keeps its work in locals.
+// fields; Decode and ReadHeaderFacts keep their work in locals.
 class CMetafileCodec final : public CCodec {
 public:
     int Format() const override { return FORMAT_WMF; }
@@ -165,18 +185,12 @@
         return metafile::IsWmf(head, size) || metafile::IsEmf(head, size);
     }
     bool Decode(CKitFile& file, CPicture& picture) const override {
-        const int64_t size = file.Size();
-        if (size > kMaxFileSize) {
-            picture.SetLastError("The metafile is too large");
+        std::vector<uint8_t> data;
+        std::string error;
+        if (!LoadMetafile(file, data, error)) {
+            picture.SetLastError(error);
             return false;
         }
-        // A negative size becomes an empty buffer here instead of a huge size_t.
-        std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)));
-        if (!file.Seek(0, SEEK_SET) || !file.ReadExact(data.data(), data.size())) {
-            picture.SetLastError("Cannot read the metafile");
-            return false;
-        }
-        std::string error;
         uint32_t width = 0;
         uint32_t height = 0;
         // The chain stops at the first step that fails, and that step has put its reason in error.
@@ -192,6 +206,27 @@
         picture.SetNumFrames(1);
         return true;
     }
+    // The facts a decoded picture would show, found without drawing. The steps and their order are
+    // those of Decode up to the drawing, so a refusal has the same words. What only drawing can
+    // show, too much work or a cairo error, is left to Decode: kRead does not promise that it
+    // succeeds.
+    KHeaderFacts ReadHeaderFacts(CKitFile& file, SPictureFacts& facts, std::string& error) const override {
+        std::vector<uint8_t> data;
+        if (!LoadMetafile(file, data, error)) return KHeaderFacts::kFailed;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const auto reader = OpenMetafile(data.data(), data.size(), error);
+        if (!reader || !PixelSize(*reader, kDecodeDpi, width, height, error) || !CheckSize(width, height, error)) {
+            return KHeaderFacts::kFailed;
+        }
+        facts.width = width;
+        facts.height = height;
+        facts.bpp = kDecodedBpp;
+        facts.frames = 1;
+        facts.xdpi = static_cast<long>(kDecodeDpi);
+        facts.ydpi = static_cast<long>(kDecodeDpi);
+        return KHeaderFacts::kRead;
+    }
 };
 
 }  // namespace
